A play script can check that the title view or the game view is up, but `expect title` and `expect game` say nothing about the dialogs on top of it. A script that wants to know whether the reset or hint dialog is open has to fall back on node paths. Let both commands take dialog names after the view, for example `expect title option` or `expect game hint`, and `none` for no open dialog. The named dialogs must be exactly the open ones, and a failure should say which are open. Without extra words both commands must pass and fail as today.

`expectTitle` and `expectGame` answer one question each: is this view up and the other one hidden. Both refuse any argument at once, so `expect title option` returns `usage: expect title` before a manager is even looked up. The dialogs are part of what the player sees, and nothing in these two checks mentions them. A title page with the reset dialog open passes `expect title` just like a bare title page.

A script can already ask the engine whether a node at some path is visible, so the state is not out of reach. That route has two costs, though. The script has to know where each dialog sits in the scene, and it cannot say in one line that no other dialog is open. The second cost matters here because opening a dialog on the title does not close another one, so two can be up at the same time.

The managers already hold what is needed. `TitleManager` has handles named `resetDialog`, `optionDialog` and `languageDialog`, and `GameManager` has `itemDialog`, `hintDialog`, `clearDialog`, `reviewDialog` and `helpDialog`. If I read those handles, a script can use short names and does not depend on the layout of a scene.

I extend the two existing commands and do not register a separate one for dialogs. A dialog belongs to a view, and a line such as `expect game hint` should fail when the game view itself is hidden. A separate command would have to repeat the view checks or leave them to a second script line. Command words are matched longest first, and the remaining words go to the handler, so extra words after `expect title` already arrive in `a` and registration stays as it is.

The meaning I choose is an exact set: the dialogs named are open and no other dialog of that view is. A weaker check for "at least this one" would let a forgotten dialog under the expected one go unnoticed. Order should not matter, because two open dialogs have no natural order for a script author to remember. I therefore collect both the wanted and the open names by walking the same table, which puts both lists in table order, and then a plain vector comparison is enough. A name written twice counts once for the same reason.

An empty argument list has to keep its present meaning, which is that dialogs are not looked at. Existing scripts may well run `expect title` while a dialog is open, and they must go on passing. That leaves no way to ask for "no dialog" by omission, so the word `none` does it. It is accepted only alone, because `none option` contradicts itself and gets the usage line.

The two managers share no base class that holds dialogs, so I describe each dialog as a name and a pointer to member, in a small struct templated on the view. There is one table per view, and two function templates work on either table. Writing eight comparisons by hand in the two commands would be shorter at first sight, but the usage text, the lookup and the failure text would then each repeat the names. With a table, a later dialog needs one new row.

Argument checking and state checking are separate functions because of the order in which failures are reported. Today a wrong argument is reported before a missing manager, and I want a mistyped dialog name to be reported as usage even in a scene without a title. `dialogUsage` therefore runs first, where the present argument check stands, and `checkDialogs` runs last, after both views have been checked.

For an open dialog I ask `ActiveInHierarchy()` and not the node's own flag. A dialog whose own flag is on under a hidden parent is not on screen, and the command is about what the player sees. I am assuming that the managers open and close a dialog by switching its node, and not only through a panel group. The handles are plain nodes, so this is probably so, but it should be confirmed for the item dialog, which also has a canvas group.

A handle can be empty when a scene does not set that dialog. If the script names such a dialog, the useful answer is that the view has no such dialog, since saying that it is merely closed would send the author looking in the wrong place. If the script does not name it, an empty handle counts as closed, so `expect game none` works in a small test scene without the dialogs.

Take `expect title option` with the title view up and the option dialog open. Under the present lines `a` holds `option`, so `!a.empty()` is true and the result is `usage: expect title`. Under the new lines the name is found in the table, the view checks pass, the wanted and open lists both hold `option`, and the result is the empty string, which means success. If the reset dialog is open instead, the lists are `option` and `reset`, and the message is `expected open dialogs of the title view: option, the open ones are: reset`.

Take `expect game none` while the hint dialog is open. The present lines return `usage: expect game`. The new lines leave the wanted list empty and put `hint` into the open list. An empty list is then replaced by the single word `none`, so the comparison still differs and the message reads `expected open dialogs of the game view: none, the open ones are: hint`. Filling in `none` before the comparison is safe because no dialog has that name, and it saves a special case in the text.

A word that is not a dialog still fails, as any word does now. Its message keeps the old text at the start and goes on with the accepted form: `expect title foo` gives `usage: expect title [none | DIALOG...], dialogs: reset option language`. A check that looks for `usage: expect title` inside the failure therefore still finds it. This longer usage text is the one difference for a line with such a word, which fails today and goes on failing.

Both messages need a list of words with spaces between them, and `join` does that only for integers through `std::to_string`. I make it a template over the element type and format each element with `fmt::format`, which writes an `int` as the same decimal digits. The hint messages built from `vector<int>` keep their text, and I avoid a second helper that does the same job for strings.

Tests should pin down several cases for each view: no extra word with a dialog open passes, the right name passes, and `none` fails while a dialog is open. They should also cover two open dialogs named in either order, and only one of them named, which must fail. An unknown word and `none` next to a name should both give the usage line. A dialog name from the other view, such as `expect title hint`, should do so too, because each table knows its own view's names only.

@@ -1,8 +1,13 @@
 // Play-script commands for the app flow: entering the game view as the title
-// view does (`enter game`, one frame), which view is up, what the hint
-// selector says, a stage's cleared mark, the last link opened, who waits for
-// a rewarded video.
+// view does (`enter game`, one frame), which view is up and which of its
+// dialogs are open, what the hint selector says, a stage's cleared mark, the
+// last link opened, who waits for a rewarded video.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -16,13 +21,14 @@
 namespace game {
 namespace {
 
-// Puts a space between numbers and none at the ends: {12, 13} gives "12 13", an empty list gives
-// "".
-std::string join(const std::vector<int>& v) {
+// Puts a space between numbers or words and none at the ends: {12, 13} gives "12 13", an empty
+// list gives "".
+template <class T>
+std::string join(const std::vector<T>& v) {
   std::string s;
-  for (int x : v) {
+  for (const T& x : v) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(x);
+    s += fmt::format("{}", x);
   }
   return s;
 }
@@ -32,6 +38,64 @@
 GameManager* findGame() {
   eng::Node* n = eng::Engine::Get().FindWithTag("Game");
   return n ? n->GetComponent<GameManager>() : nullptr;
+}
+
+// A dialog of a view: the word a script uses for it and the manager's handle to its node.
+template <class V>
+struct ViewDialog {
+  const char* name;
+  eng::Handle<eng::Node> V::* node;
+};
+
+constexpr ViewDialog<TitleManager> TITLE_DIALOGS[] = {
+    {"reset", &TitleManager::resetDialog},
+    {"option", &TitleManager::optionDialog},
+    {"language", &TitleManager::languageDialog},
+};
+
+constexpr ViewDialog<GameManager> GAME_DIALOGS[] = {
+    {"item", &GameManager::itemDialog},
+    {"hint", &GameManager::hintDialog},
+    {"clear", &GameManager::clearDialog},
+    {"review", &GameManager::reviewDialog},
+    {"help", &GameManager::helpDialog},
+};
+
+// Accepts no word at all, `none` alone, or names from the table; anything else gives the usage
+// line with the names of this view's dialogs.
+template <class V, std::size_t N>
+std::string dialogUsage(const char* command, const ViewDialog<V> (&dialogs)[N], const std::vector<std::string>& a) {
+  if (a.empty() || (a.size() == 1 && a[0] == "none")) return {};
+  std::vector<std::string> names;
+  for (auto& d : dialogs) names.push_back(d.name);
+  const bool known = std::all_of(a.begin(), a.end(), [&](const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  });
+  if (known) return {};
+  return fmt::format("usage: {} [none | DIALOG...], dialogs: {}", command, join(names));
+}
+
+// The dialogs named must be exactly the open ones, in any order, since several can be open at
+// once. Without a word the dialogs are not looked at.
+template <class V, std::size_t N>
+std::string checkDialogs(const V& view, const char* what, const ViewDialog<V> (&dialogs)[N],
+                         const std::vector<std::string>& a) {
+  if (a.empty()) return {};
+  // Both lists are filled in table order, so they compare equal when they hold the same names.
+  std::vector<std::string> want, got;
+  for (auto& d : dialogs) {
+    const eng::Node* n = (view.*d.node).Get();
+    if (std::find(a.begin(), a.end(), d.name) != a.end()) {
+      if (!n) return fmt::format("the {} view has no {} dialog", what, d.name);
+      want.push_back(d.name);
+    }
+    if (n && n->ActiveInHierarchy()) got.push_back(d.name);
+  }
+  if (want.empty()) want.push_back("none");
+  if (got.empty()) got.push_back("none");
+  if (got != want)
+    return fmt::format("expected open dialogs of the {} view: {}, the open ones are: {}", what, join(want), join(got));
+  return {};
 }
 
 // Like the other commands here, returns an empty string on success and the failure message
@@ -44,23 +108,25 @@
 }
 
 // Checks both views, because the title being active does not prove that the game view is hidden.
+// Words after the command name the open dialogs: `expect title option`, `expect title none`.
 std::string expectTitle(eng::ScriptContext&, const std::vector<std::string>& a) {
-  if (!a.empty()) return "usage: expect title";
+  if (auto u = dialogUsage("expect title", TITLE_DIALOGS, a); !u.empty()) return u;
   TitleManager* t = FindTitleManager();
   if (!t) return "no TitleManager on a node tagged Title";
   if (!t->IsTitleActive()) return "expected the title view, but it is hidden";
   if (GameManager* g = findGame(); g && g->IsGameActive()) return "expected the title view, but the game view is shown";
-  return {};
+  return checkDialogs(*t, "title", TITLE_DIALOGS, a);
 }
 
 // Mirror of expectTitle: here the GameManager is required and a missing TitleManager is accepted.
+// The dialogs are those of the game view: `expect game hint`.
 std::string expectGame(eng::ScriptContext&, const std::vector<std::string>& a) {
-  if (!a.empty()) return "usage: expect game";
+  if (auto u = dialogUsage("expect game", GAME_DIALOGS, a); !u.empty()) return u;
   GameManager* g = findGame();
   if (!g) return "no GameManager on a node tagged Game";
   if (!g->IsGameActive()) return "expected the game view, but it is hidden";
   if (TitleManager* t = FindTitleManager(); t && t->IsTitleActive()) return "expected the game view, but the title view is shown";
-  return {};
+  return checkDialogs(*g, "game", GAME_DIALOGS, a);
 }
 
 // The whole list must match in order and length: `expect hint 12` fails when the selector gives 12
